The test StoppingAnOwnerEndsItsRoutinesAndNoOneElses says its owners are stopped one by one, with routines finishing and starting in between. In fact all twenty stops run back to back with no frame stepped, so nothing starts or finishes between them, and the live count is checked only after the last stop. Please make the test do what its comment promises. Each of these stops should be checked on its own, both for ending that owner's routines at once and for leaving a neighbour's fresh routine to finish. The tick check that follows should not depend on where the stops leave the loops.

The comment above StoppingAnOwnerEndsItsRoutinesAndNoOneElses describes interleaving: owners stopped in turn, with routines finishing and starting between the stops. The body does something simpler. It steps ten frames, after which the short waits are over, and then a single for statement calls setActive(false) on every even waiter. No frame is stepped inside that loop and no routine is started there, so the scheduler sees twenty stops in a row against an otherwise unchanging set of routines.

This matters because the interleaving is the interesting case. RoutineScheduler keeps its entries in the order of their numbers, keeps a list of numbers per owner, and marks entries dead before taking them out. Mistakes in that bookkeeping are most likely to show when a stop follows recent finishes and new starts. The present test reaches its first stop with only the long loops alive, so each stopped owner has exactly one live routine to end, and nothing new is added to the scheduler until the test is over.

The other weakness is when the result is checked. The live count goes from 40 to 20 over the whole loop, and only the final 20 is compared. If one stop ended too few routines and another too many, the total could still be 20. The later tick counts would probably catch a wrong loop, but they would not say which stop went wrong.

I keep the same owners and the same even/odd split, and step one frame per stop. Before each stop I start scaled(0.f) on the waiter about to be stopped and on the odd waiter after it. A zero-second wait suits this best: it never completes inside startRoutine and is over in the next frame, so it is certainly pending at the stop and certainly finished before the next one. A longer wait such as 0.05 s would bring frame rounding into every step. I do not add a separate test either, since the existing name and comment already claim this behaviour.

The first pass gives concrete numbers. There are 40 loops alive, and the two new routines bring the count to 42. Deactivating W0 must end its loop and its short wait immediately, which leaves 40: 39 loops plus W1's short wait. After one frame W1's wait finishes and the count is 39. Under the present lines the same pass goes from 40 to 39 without any comparison. In the last pass the counts are 21 and then 20, so the existing check for 20 after the loop still holds.

Counts alone do not say whose routine ended, so I also look at the marks. Every waiter already has one "scaled" mark from the setup. After the frame the stopped waiter must still have exactly 1, and the neighbour must have 2. If a stop ended the neighbour's short wait instead of the owner's, the live count could still look right while these two numbers would be swapped. Counting marks by name now happens in several places in this test, so a small countOf on Waiter, next to frameOf, keeps the checks readable.

Stepping twenty more frames affects the tick check at the end. The fixture steps 1/30 s per frame, so run(0.35) is 11 frames. The wait is 0.1f, which is slightly more than 0.1, so a loop probably ticks every four frames and not every three. Eleven frames can then hold only two ticks if the stretch begins at an unlucky phase. With these particular frame counts it would still hold three, but that is a coincidence of how many owners are stopped. Running 0.5 s gives 15 frames, which hold at least three ticks at any phase, so the bound of 3 stays as strict as it is and the comment can state the real reason.

In that same stretch I also expect no "scaled" mark on any waiter, because every short routine has either finished or been stopped by then. That catches one that outlives its stop and resumes late. The case of many owners ending within a single frame is not lost either: the odd waiters are still destroyed together at the end.

@@ -24,6 +24,8 @@
       if (name == m) return f;
     return 0;
   }
+  // Gives how many marks have this name.
+  auto countOf(const std::string& m) const { return std::count(marks.begin(), marks.end(), m); }
   std::vector<std::pair<std::string, std::uint64_t>> at;
   void mark(std::string m) {
     // Must come before the next line, which moves m away.
@@ -198,8 +200,9 @@
   EXPECT_TRUE(has("loaded"));
 }
 
-// Many owners, stopped one by one in turn with routines finishing and starting between: each stop
-// ends exactly that owner's routines.
+// Many owners, stopped one by one, a frame apart. Before each stop a short routine starts on the
+// owner to be stopped and on its neighbour, and the neighbour's finishes before the next stop: each
+// stop ends exactly that owner's routines, and ends them at once.
 TEST_F(RoutineTest, StoppingAnOwnerEndsItsRoutinesAndNoOneElses) {
   std::vector<Waiter*> waiters;
   for (int i = 0; i < 40; ++i) {
@@ -211,16 +214,36 @@
     waiters.push_back(w);
   }
   frames(10);
-  for (int i = 0; i < 40; i += 2) waiters[static_cast<std::size_t>(i)]->object().setActive(false);
+  std::size_t loops = waiters.size();
+  EXPECT_EQ(engine.routines().liveCount(), loops);  // every short wait of the setup is over
+  for (std::size_t i = 0; i < waiters.size(); i += 2) {
+    SCOPED_TRACE(testing::Message() << "stopping W" << i);
+    Waiter& stopped = *waiters[i];
+    Waiter& neighbour = *waiters[i + 1];
+    // A wait of 0 s is over in the next frame, so both are still pending when the stop comes.
+    stopped.startRoutine(stopped.scaled(0.f));
+    neighbour.startRoutine(neighbour.scaled(0.f));
+    stopped.object().setActive(false);
+    --loops;
+    // The stopped owner's loop and short wait are gone at once; the neighbour's short wait is not.
+    EXPECT_EQ(engine.routines().liveCount(), loops + 1);
+    frames(1);
+    EXPECT_EQ(engine.routines().liveCount(), loops);
+    // Each waiter has one "scaled" from the setup; only the neighbour gets a second.
+    EXPECT_EQ(stopped.countOf("scaled"), 1);
+    EXPECT_EQ(neighbour.countOf("scaled"), 2);
+  }
   EXPECT_EQ(engine.routines().liveCount(), 20u);  // the loops of the odd ones; their short waits are over
   // Old ticks are dropped, so a tick found on an even waiter below could only come from a routine
   // that outlived its stop.
   for (Waiter* w : waiters) w->marks.clear();
-  run(0.35);
+  run(0.5);
   for (int i = 0; i < 40; ++i) {
-    const auto ticks = std::count(waiters[static_cast<std::size_t>(i)]->marks.begin(),
-                                  waiters[static_cast<std::size_t>(i)]->marks.end(), "tick");
-    // Ticks come about 0.1 s apart, so 0.35 s gives at least 3.
+    const Waiter& w = *waiters[static_cast<std::size_t>(i)];
+    EXPECT_EQ(w.countOf("scaled"), 0) << i;  // the short waits have finished or were stopped
+    const auto ticks = w.countOf("tick");
+    // Waits end on whole frames, so ticks can be four frames apart; the 15 frames of 0.5 s hold at
+    // least 3 wherever in its wait a loop stands when they begin.
     if (i % 2) EXPECT_GE(ticks, 3) << i;
     else EXPECT_EQ(ticks, 0) << i;
   }
